The POSIX profile tests promise more than they check. A refused or interrupted write is compared by contents and entry count, but not by permissions, owner or file identity. The permission cases use modes or a mask that a plain file creation could satisfy by chance. The signal case accepts any signal, and the case without /proc can hang if its child dies early. Please make these cases pin down what a write keeps, including through links, for another user's file and after a full disk gets room again, so that a regression in the adapter shows up here.

The adapter has a contract with two halves. A write that succeeds changes the contents and nothing else about the file, and a write that fails changes nothing at all. The present cases test mostly the contents. Permissions, owner and inode each appear in one case or another, but rarely together, so an adapter could break one of them in a situation where only the bytes are compared.

The case on the full disk is the clearest example. After the refused write it compares the bytes with `old` and counts two entries. An adapter that removed the old file and recreated it with the same bytes would pass, even though the file would have a new inode and perhaps other permissions. The signal case has the same gap, because it also looks at bytes and the entry count only.

I therefore want one helper that takes the status from before the write and compares inode, permissions, owner and group afterwards. `permissionsOf` already calls `lstat` and throws most of the result away. I split it, so that `statusOf` returns the whole structure and `permissionsOf` becomes a mask over it. `checkSameFile` then works in every case where the file must still be the same one. The alternative is to repeat four comparisons in each case, and those copies would soon differ from each other.

The helper is not right for every successful write, because a normal replacement gives the file a new inode. I use it where the file must stay the same: for an unchanged value, a full disk, a killed process and another user's file. In the last case an ordinary user cannot create a file that belongs to root, so keeping the owner means writing into the existing file. The inode must then stay the same too.

The case for an unchanged value compares only the inode today. A write in place keeps the inode, so rewriting the same bytes would go unnoticed. I want to compare the modification time as well, but a file that was created a moment ago could be rewritten within the same second. Setting the time back by one hour first solves this. If the old time is 11:00 and a rewrite happens at 12:00, the seconds differ by 3600, whereas an untouched file still has 11:00.

The permission checks have a blind spot around the mask. The existing case for an owner-only file expects 0600, and even a mask of 077 leaves 0600 unchanged. An adapter that passed the old mode to `open` and never corrected it would pass there. With a file of mode 0664 and a mask of 077, the same adapter would produce 0600, and a check for 0664 would fail. The new case uses 0640, 0664 and 0666 under that mask, and each of them loses bits if the mask is applied.

This case relies on the adapter copying the mode explicitly and not through file creation. It probably does, since keeping the permissions is its stated purpose, but this is the one expectation that I would confirm first. The mask is restored immediately after the call and before any check, so a failing check cannot leave a strict mask behind for later cases.

A new profile is the opposite situation, because there the mask must apply. At present only the mask 022 is tried, with 0644 as the result. An adapter with a fixed mode of 0644 would pass that. With 027 the result must be 0640, and with 077 it must be 0600, so a fixed mode fails on the second row. Each row gets its own `TempFolder`, so the profile is really new each time, and the entry count of 1 has a clear meaning.

For links, the present checks show that both names are still links, but not where they point. I add the targets with `read_symlink`, and I read the values back through the links. The entry counts matter here as well, because an unfinished file could be left either beside the link or beside the target. Both folders must therefore hold exactly two entries: the two links in one, and `real.ini` and `coming.ini` in the other.

On the full disk I also want to know that a refusal has no lasting effect. `SmallDisk` already has `clear()`, which removes the file that takes up the room. After that, the same write of 200 characters must return 1, the value must read back in full, and the permissions must still be 0640. The read buffer of 256 bytes is large enough for 200 characters and the terminating NUL. I do not compare all the bytes after this second write, since how the comment line is carried over is not the subject of this case.

The signal case checks `WIFSIGNALED` without asking which signal it was. A crash with SIGSEGV inside the adapter would count as success, provided that the old file survived. The limit of 8 bytes is there to provoke SIGXFSZ, so the case should expect exactly that signal. The new contents `[s]\r\nk=new\r\n` are 12 bytes long, so they cannot fit within the limit.

The case without /proc has a flaw in its own plumbing. The parent reads from `ends[0]` while it still holds `ends[1]` open. If the child dies before it writes its byte, the pipe never reaches its end, and `read` blocks forever instead of letting `REQUIRE(isReported)` fail. Closing the write end in the parent would be enough, but the tests already have `inChild`, which does this, collects the text and reports the exit status. Using it in both forking cases removes the manual code and the encoding of the result as a character.

With `inChild`, the body of the case without /proc returns the result of the write as text, so success is "1" and a refusal is "0". A separate text means that /proc could not be hidden, and the case is then skipped with the same message as today. `isGood()` is required first, so an exception in the child is a failure and not a skip. In the signal case the text is normally empty, because the child dies during the write. If the write does return, the text contains its result, and `INFO` shows it beside the failed check.

The case without /proc also gets a mode of 0640 and a check that it is kept. The adapter probably creates its temporary file in a different way there, and such a second route is where a mode is easily forgotten. All existing expectations stay in force, either as they are or in a stricter form. The adapter itself needs no change, because these cases only pin down what it is already meant to do.

@@ -4,14 +4,16 @@
  * temporary file behind. A full disk, a signal during the write, or a missing /proc must leave the
  * old contents. Each test puts a small [s] section with key k into a temporary folder and calls
  * WritePrivateProfileString, which returns 1 on success and 0 when refused. It then checks bytes,
- * mode bits, inode or entry count.
+ * mode bits, owner, inode or entry count, and often the value that the adapter reads back.
  */
 #include "adapters/native/native_platform.h"
 
 #include "ordinary_user.h"
+#include "support/child_process.h"
 #include "support/small_disk.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -31,12 +33,33 @@
 
 namespace {
 
+struct stat statusOf(const std::string &path)
+{
+    struct stat status {};
+    // lstat reports a link's own status, not its target's.
+    REQUIRE(lstat(path.c_str(), &status) == 0);
+    return status;
+}
+
 mode_t permissionsOf(const std::string &path)
 {
-    struct stat status {};
-    // lstat reports a link's own mode, not its target's.
-    REQUIRE(lstat(path.c_str(), &status) == 0);
-    return status.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
+}
+
+/// Checks that the path still names the same file as before, with the same permissions and owner.
+void checkSameFile(const std::string &path, const struct stat &before)
+{
+    const struct stat after = statusOf(path);
+    CHECK(after.st_ino == before.st_ino);
+    CHECK(after.st_mode == before.st_mode);
+    CHECK(after.st_uid == before.st_uid);
+    CHECK(after.st_gid == before.st_gid);
+}
+
+/// The value of key k as the adapter reads it, "none" if it finds no value.
+std::string valueOf(const std::string &path)
+{
+    return makeSystemProfile()->GetPrivateProfileString("s", "k", "none", 256, path);
 }
 
 } // namespace
@@ -59,15 +82,16 @@
 {
     const TempFolder folder;
     const std::string path = folder.put("x.ini", "[s]\r\nk=v\r\n");
-    struct stat before {
-    }, after{};
-    REQUIRE(stat(path.c_str(), &before) == 0);
+    // An hour back, so that a write within the same second would still show.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const struct stat before = statusOf(path);
 
     CHECK(makeSystemProfile()->WritePrivateProfileString("s", "k", "v", path) == 1);
 
-    REQUIRE(stat(path.c_str(), &after) == 0);
     // The same inode shows that the file was not replaced when nothing changed.
-    CHECK(after.st_ino == before.st_ino);
+    checkSameFile(path, before);
+    // A file that is overwritten in place keeps its inode, but not its time.
+    CHECK(statusOf(path).st_mtim.tv_sec == before.st_mtim.tv_sec);
 }
 
 TEST_CASE("a write follows a link to its target")
@@ -85,8 +109,15 @@
     CHECK(elsewhere.bytes("real.ini") == "[s]\r\nk=new\r\n");
     CHECK(elsewhere.bytes("coming.ini") == "[s]\r\nk=first\r\n");
     CHECK(std::filesystem::is_symlink(folder / "x.ini"));
-    // Both names stay links after the writes.
+    // Both names stay links after the writes, and to the same targets.
     CHECK(std::filesystem::is_symlink(folder / "y.ini"));
+    CHECK(std::filesystem::read_symlink(folder / "x.ini").string() == elsewhere / "real.ini");
+    CHECK(std::filesystem::read_symlink(folder / "y.ini").string() == elsewhere / "coming.ini");
+    CHECK(valueOf(folder / "x.ini") == "new");
+    CHECK(valueOf(folder / "y.ini") == "first");
+    // A temporary file could be left beside the links or beside their targets.
+    CHECK(folder.entries() == 2);
+    CHECK(elsewhere.entries() == 2);
 }
 
 TEST_CASE("a write keeps the owner of another user's file")
@@ -103,14 +134,15 @@
     // The ordinary user owns the folder and could replace the file there, yet the owner must stay
     // root.
     REQUIRE(chown(folder.path().c_str(), kOrdinaryUser, kOrdinaryUser) == 0);
+    const struct stat before = statusOf(path);
 
     const std::string result = asOrdinaryUser(
         [&] { return std::to_string(makeSystemProfile()->WritePrivateProfileString("s", "k", "new", path)); });
 
     CHECK(result == "1");
-    struct stat status {};
-    REQUIRE(stat(path.c_str(), &status) == 0);
-    CHECK(status.st_uid == 0);
+    CHECK(statusOf(path).st_uid == 0);
+    // An ordinary user cannot create a file of root, so the write must go into the existing one.
+    checkSameFile(path, before);
     CHECK(folder.bytes("x.ini") == "[s]\r\nk=new\r\n");
     CHECK(folder.entries() == 1);
 }
@@ -125,14 +157,26 @@
     }
     const std::string old = "[s]\r\nk=old\r\n; " + std::string(3000, '-') + "\r\n";
     const std::string path = folder.put("x.ini", old);
+    const std::string value(200, 'v');
+    chmod(path.c_str(), 0640);
+    const struct stat before = statusOf(path);
     disk.fill();
 
     // After fill there is no room for a new copy of the profile, so the write must return 0 and
     // leave the old file untouched.
-    CHECK(makeSystemProfile()->WritePrivateProfileString("s", "k", std::string(200, 'v'), path) == 0);
+    CHECK(makeSystemProfile()->WritePrivateProfileString("s", "k", value, path) == 0);
 
     CHECK(folder.bytes("x.ini") == old);
     CHECK(folder.entries() == 2); // the file that fills the disk is the other
+    checkSameFile(path, before);
+    CHECK(valueOf(path) == "old");
+
+    // The refusal has no lasting effect: with room on the disk the same write succeeds.
+    disk.clear();
+    CHECK(makeSystemProfile()->WritePrivateProfileString("s", "k", value, path) == 1);
+    CHECK(valueOf(path) == value);
+    CHECK(permissionsOf(path) == 0640);
+    CHECK(folder.entries() == 1);
 }
 
 TEST_CASE("a write keeps a file readable by its owner only")
@@ -144,6 +188,26 @@
     CHECK(makeSystemProfile()->WritePrivateProfileString("s", "k", "new", path) == 1);
 
     CHECK(permissionsOf(path) == 0600);
+}
+
+TEST_CASE("a write keeps permissions that the process's mask would take away")
+{
+    const TempFolder folder;
+    for (const mode_t permissions : std::vector<mode_t>{0640, 0664, 0666}) {
+        INFO("permissions ", permissions);
+        const std::string path = folder.put("x.ini", "[s]\r\nk=old\r\n");
+        REQUIRE(chmod(path.c_str(), permissions) == 0);
+
+        // A file created under this mask has at most 0600 of these permissions.
+        const mode_t mask = umask(077);
+        const std::int32_t written = makeSystemProfile()->WritePrivateProfileString("s", "k", "new", path);
+        umask(mask);
+
+        CHECK(written == 1);
+        CHECK(permissionsOf(path) == permissions);
+        CHECK(valueOf(path) == "new");
+        CHECK(folder.entries() == 1);
+    }
 }
 
 TEST_CASE("a write removes the unfinished file that a killed process left in the folder")
@@ -161,34 +225,43 @@
 
 TEST_CASE("a new profile has the rights that the process's mask leaves")
 {
-    const TempFolder folder;
-    const mode_t mask = umask(022);
-    const std::int32_t written = makeSystemProfile()->WritePrivateProfileString("s", "k", "v", folder / "new.ini");
-    umask(mask);
-
-    CHECK(written == 1);
-    // With a mask of 022, 0666 & ~022 gives 0644.
-    CHECK(permissionsOf(folder / "new.ini") == 0644);
+    struct Case {
+        mode_t mask;
+        mode_t permissions; // 0666 & ~mask
+    };
+    for (const Case &expected : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+        INFO("mask ", expected.mask);
+        const TempFolder folder;
+        const mode_t mask = umask(expected.mask);
+        const std::int32_t written = makeSystemProfile()->WritePrivateProfileString("s", "k", "v", folder / "new.ini");
+        umask(mask);
+
+        CHECK(written == 1);
+        CHECK(permissionsOf(folder / "new.ini") == expected.permissions);
+        CHECK(folder.bytes("new.ini") == "[s]\r\nk=v\r\n");
+        CHECK(folder.entries() == 1);
+    }
 }
 
 TEST_CASE("a signal that ends the program during a write leaves the old file and no other")
 {
     const TempFolder folder;
     const std::string path = folder.put("x.ini", "[s]\r\nk=old\r\n");
-    const pid_t child = fork();
-    if (child == 0) {
+    const struct stat before = statusOf(path);
+    const ChildEnd end = inChild([&] {
         // The write itself causes the signal: it exceeds the allowed file size.
         const rlimit small{8, 8};
-        // With the default action, SIGXFSZ kills the child before _exit, which WIFSIGNALED
-        // confirms below.
+        // With the default action, SIGXFSZ kills the child before the write returns.
         signal(SIGXFSZ, SIG_DFL);
         setrlimit(RLIMIT_FSIZE, &small);
-        (void)makeSystemProfile()->WritePrivateProfileString("s", "k", "new", path);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    CHECK(WIFSIGNALED(status));
+        const std::int32_t written = makeSystemProfile()->WritePrivateProfileString("s", "k", "new", path);
+        return "the write returned " + std::to_string(written);
+    });
+    INFO(end.text);
+    CHECK(WIFSIGNALED(end.status));
+    // Another signal would mean a crash of the adapter.
+    CHECK(WTERMSIG(end.status) == SIGXFSZ);
+    checkSameFile(path, before);
     CHECK(folder.bytes("x.ini") == "[s]\r\nk=old\r\n");
     CHECK(folder.entries() == 1);
 }
@@ -197,33 +270,22 @@
 {
     const TempFolder folder;
     const std::string path = folder.put("x.ini", "[s]\r\nk=old\r\n");
-    int ends[2];
-    REQUIRE(pipe(ends) == 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    chmod(path.c_str(), 0640);
+    const ChildEnd end = inChild([&] {
         // Without /proc an unnamed file cannot be named later.
         const bool isHidden = unshare(CLONE_NEWNS) == 0 && mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                               mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0;
-        const std::int32_t written =
-            isHidden ? makeSystemProfile()->WritePrivateProfileString("s", "k", "new", path) : 2;
-        // '0' plus the result sends 0 or 1 as one byte, and 2 marks that /proc could not be
-        // hidden.
-        const char result = static_cast<char>('0' + written);
-        (void)!write(ends[1], &result, 1);
-        _exit(0);
-    }
-    char result = 0;
-    // The byte is read before waitpid, so the parent waits for the child's report first.
-    const bool isReported = read(ends[0], &result, 1) == 1;
-    waitpid(child, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
-    REQUIRE(isReported);
-    if (result == '2') {
+        return isHidden ? std::to_string(makeSystemProfile()->WritePrivateProfileString("s", "k", "new", path))
+                        : "not hidden"s;
+    });
+    INFO(end.text);
+    REQUIRE(end.isGood());
+    if (end.text == "not hidden") {
         MESSAGE("no folder can be hidden here: not run");
         return;
     }
-    CHECK(result == '1');
+    CHECK(end.text == "1");
+    CHECK(permissionsOf(path) == 0640);
     CHECK(folder.bytes("x.ini") == "[s]\r\nk=new\r\n");
     CHECK(folder.entries() == 1);
 }
